The Esc cancellation tests place another program's window either exactly over the host or somewhere else entirely. A check that accepted a window merely close to a host that is not responding would therefore pass, and Esc pressed in a different program could stop the user's query. Cover foreign windows that miss the host's rectangle by one pixel, in position and in width, and the host itself in front while marked not responding. Also check the rule for when Esc counts directly, without running a query, for every arrangement of foreground window and host state that the tests know.

The rule under test is narrow. Esc counts when a window of this process is in front, or when the host's top-level window is marked not responding and the window in front covers exactly its rectangle. The second half exists because Windows puts a ghost in place of a window that has not read its queue for 5 s, and that ghost belongs to another process. The word "exactly" is what keeps an unrelated program from being mistaken for the ghost.

The present test does not pin that word down. In each pass of the loop, the foreign window gets either `hostRect`, unchanged, or the fixed rectangle {500, 400, 700, 500}. The first is a perfect match and the second is a window placed without regard to the host. Nothing lies between them, so the test cannot tell an exact comparison from a loose one.

Suppose the host stands at {100, 100, 500, 400}. Today the ghost case uses {100, 100, 500, 400} and the other-program case uses {500, 400, 700, 500}. A check that compared only the top-left corner would accept the first and reject the second, which is the expected result for a hung host, so it would pass. A check that compared only width and height would pass as well, because 400 by 300 is not 200 by 100.

Two near misses settle this. With the same host, a window moved by one pixel becomes {101, 100, 501, 400}: it has the host's size but another corner. A window widened by one pixel becomes {100, 100, 501, 400}: it has the host's corner but another size. With the host marked not responding, neither may stop the query. The moved window catches a comparison by size, the wider one catches a comparison by corner, and a check that merely asks for overlap fails on both. One of the two alone would leave one of those mistakes undetected, so I want both.

I make the wider window larger rather than smaller on purpose. A window manager may enforce a minimum size, and a host already at that minimum would turn a narrower window back into a perfect match. Growing by a pixel avoids that, and moving does not touch the size at all.

There is a third gap beside the rectangles: a window of the host in front while the host is marked not responding. Windows can mark the window before or without the ghost having the foreground, and the process test alone should then be enough. The expected result is a stop, because the two halves of the rule are joined by "or". A version that consulted the hung flag first and then insisted on the rectangle would get this wrong, and the two existing hung cases around the ghost would not notice.

These three cases belong in the existing table, since they are the same scenario with different surroundings and the table already checks the answer, the clicks and the titles. The refusing ones run `Bounded`, which ends by itself, and the stopping one runs `Endless` under the existing 30-second guard. No expectation of the present cases has to change.

A query is an indirect way to ask who is in front, though. `EscapePressedInHost` is public and answers the question by itself, and this test includes its header without calling it. A second test can therefore go through all five kinds of foreground window with the host both responding and not responding, ten combinations in total, in a plain nested loop. The expected value is short enough to state in one expression: the host in front, or its exact ghost while the host is hung. Before each press it also expects false with Esc up, so a check that ignored the key would fail at once. I prefer the loop to another table because it covers the full product and leaves no combination to be forgotten.

Both tests need the same windows and the same placement, so that setup has to be shared. I move the two forms into the fixture's `SetUp` and put placement, foreground and hung flag into one helper, `PutInFront`. The forms become the members `Ours` and `Foreign`; the second is not called `Other` because the base fixture already uses that name for its second database connection. `Front` has to be declared before the fixture for the helper's signature, so it moves up and its comment describes the two new positions too.

Cleanup deserves the same care. Today the hung flag is reset by the last statement of the test body, which an early exit would skip. With two tests setting the flag, the reset fits better in `TearDown`, next to the release of Esc. It has to come before `QueryTest::TearDown`, while `HostWindow` probably still names the fixture's form.

The order inside the loop stays as it is: the grid is made first, then the foreground is arranged, and Esc's starting state is set last, so creating a window cannot take the foreground away again. The direct test makes no grid at all. It relies on `HostWindow` being set by the base fixture's setup, which is probably so, because the present loop already reads its rectangle before the first query runs.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// Who is in front: the host, another program, or a window of another process standing exactly where the host's
+// top-level window is (Windows' ghost of a window that has not read its queue for 5 s), a pixel beside that place, or
+// there but a pixel wider.
+enum class Front { Host, OtherProgram, GhostOfHost, MovedFromHost, WiderThanHost };
+
 class QueryCancel : public QueryTest {
 protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        Ours = Form(true);
+        Ours->GetWindowHandle();
+        Foreign = Form(true);
+        headless::SetWindowProcess(Foreign->GetWindowHandle(), GetCurrentProcessId() + 1);
+    }
     void TearDown() override {
+        headless::SetHungAppWindow(HostWindow, false);
         headless::SetAsyncKeyDown(VK_ESCAPE, false);
         QueryTest::TearDown();
     }
+
+    // Places the foreign window, brings the asked one to the front and marks the host as responding or not.
+    void PutInFront(Front front, bool hostHung) {
+        RECT place{500, 400, 700, 500};
+        if (front != Front::Host && front != Front::OtherProgram)
+            GetWindowRect(HostWindow, &place);
+        if (front == Front::MovedFromHost)
+            ++place.left;
+        if (front == Front::MovedFromHost || front == Front::WiderThanHost)
+            ++place.right;
+        Foreign->SetBoundsRect(place);
+        SetForegroundWindow(front == Front::Host ? Ours->Handle : Foreign->Handle);
+        headless::SetHungAppWindow(HostWindow, hostHung);
+    }
+
+    // Any window of this process in front counts as the host; the foreign one is reported as another process's.
+    Control *Ours = nullptr;
+    Control *Foreign = nullptr;
 };
 
 const char Endless[] = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
 const char Bounded[] =
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 300000) select count(*) from c";
-
-// Who is in front while the query runs: the host, another program, or a window of another process standing exactly
-// where the host's top-level window is (Windows' ghost of a window that has not read its queue for 5 s).
-enum class Front { Host, OtherProgram, GhostOfHost };
 
 // Esc pressed while the host is in front stops the statement, answered like a failed step with the rows read; in
 // another program it does not. A press counts only when it begins after the start.
@@ -45,26 +72,19 @@
     const Case cases[] = {
         {"pressed in the host", Front::Host, false, false, true, true},
         {"pressed in the not responding host's ghost", Front::GhostOfHost, true, false, true, true},
+        {"pressed in the host, marked not responding", Front::Host, true, false, true, true},
+        {"pressed a pixel beside the not responding host", Front::MovedFromHost, true, false, true, false},
+        {"pressed in a window a pixel wider than the host", Front::WiderThanHost, true, false, true, false},
         {"held from before, let go and pressed again", Front::Host, false, true, true, true},
         {"held from before and never let go", Front::Host, false, true, false, false},
         {"pressed in another program", Front::OtherProgram, false, false, true, false},
         {"pressed in another program while the host does not respond", Front::OtherProgram, true, false, true, false},
         {"pressed in a window where the host is, the host responding", Front::GhostOfHost, false, false, true, false},
     };
-    // Any window of this process in front counts; the ghost stands where the host's top-level window is.
-    Control *ours = Form(true);
-    ours->GetWindowHandle();
-    Control *other = Form(true);
-    other->SetBoundsRect(RECT{500, 400, 700, 500});
-    headless::SetWindowProcess(other->GetWindowHandle(), GetCurrentProcessId() + 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         XLGrid *grid = MakeGrid(0, 0);
-        RECT hostRect;
-        GetWindowRect(HostWindow, &hostRect);
-        other->SetBoundsRect(c.InFront == Front::GhostOfHost ? hostRect : RECT{500, 400, 700, 500});
-        SetForegroundWindow(c.InFront == Front::Host ? ours->Handle : other->Handle);
-        headless::SetHungAppWindow(HostWindow, c.HostHung);
+        PutInFront(c.InFront, c.HostHung);
         headless::SetAsyncKeyDown(VK_ESCAPE, c.HeldAtStart);
 
         std::atomic<bool> done{false};
@@ -95,7 +115,21 @@
         ExpectAgreeing(grid, RowsOfText().size());
         ObjectBase::Free(grid);
     }
-    headless::SetHungAppWindow(HostWindow, false);
+}
+
+// The question by itself, without a query: Esc counts while it is down and the host, or its exact ghost, is in front.
+TEST_F(QueryCancel, EscCountsOnlyInTheHostOrItsExactGhost) {
+    for (const Front front :
+         {Front::Host, Front::OtherProgram, Front::GhostOfHost, Front::MovedFromHost, Front::WiderThanHost}) {
+        for (const bool hung : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "front " << static_cast<int>(front) << ", host hung " << hung);
+            PutInFront(front, hung);
+            EXPECT_FALSE(EscapePressedInHost());
+            headless::SetAsyncKeyDown(VK_ESCAPE, true);
+            EXPECT_EQ(EscapePressedInHost(), front == Front::Host || (front == Front::GhostOfHost && hung));
+            headless::SetAsyncKeyDown(VK_ESCAPE, false);
+        }
+    }
 }
 
 } // namespace
